The GL state helpers are meant to remember only the vertex-attribute arrays and to call GL every time for everything else. The tests prove this for program use, blend function and texture binding, but not for switching blending or uploading the MVP matrix. If either began skipping repeated requests, no test would notice. Please have the tests show that both restore GL state that was changed behind their back.

The contract in `ccGLStateCache.h` is that the three vertex-attribute arrays are the only remembered state and that everything else goes to GL on every call. The comment at the top of the tests claims the second half of that contract for program use, blend function and texture binding only. `ccGLStateEnableServerFlags` and `ccGLStateSetMVPUniform` fall under the same rule, yet the comment names neither of them there. For the MVP upload it promises just that the matrix is projection times model-view.

The blending loop shows the gap. Each case calls `ccGLStateEnableServerFlags(flags)` once and then compares `glIsEnabled(GL_BLEND)` with `blending`. Suppose the helper kept a private copy of the last blend state and called GL only when that copy changed. Nothing in the loop touches `GL_BLEND` directly, so the copy and the real state would agree and the checks would still pass. Such a shortcut would matter as soon as other code switched blending itself, because the next request would be silently ignored.

I repeat the request inside the loop instead of writing a separate blending test, since every case already carries its flags and the expected result. Take flags of 0xFF, which include `CC_GL_BLEND`. At present the single call is followed by a read of `GL_TRUE`, and a remembering helper gives that too. With the repeat, `glDisable(GL_BLEND)` comes next, the same 0xFF is requested again, and the read must be `GL_TRUE` once more, whereas a helper that skipped the call would leave `GL_FALSE`. For flags of 0 the direction is reversed: blending is enabled directly and the second call has to turn it off. Each case ends in its expected state, so the switching between consecutive cases is still exercised.

The MVP upload needs its own test, because the matrix stacks must stay unchanged between two uploads. An identity would be a weak choice here, so I put a translation by (1, 2, 3) on the model-view stack over an identity projection. The expected matrix is then simply that translation. After the first upload I write a scaling by 2 straight into the uniform and upload again. The read must give the translation; an upload skipped because the stacks had not changed would leave the scaling in place. I assert that the scaling really arrived before the second upload, since otherwise a failed overwrite would make the last check pass without proving anything.

The direct `glUniformMatrix4fv` call writes to whichever program is current, so it relies on the fixture having made its program current, which its set-up should already do for the helper's own upload. `kmMat4AreEqual` compares within a tolerance, and the two matrices differ by far more than that. The opening comment should name the blending switch and the MVP upload as well, so that it describes what the tests prove.

@@ -2,10 +2,11 @@
  * Checks the GL state-cache helpers and kazmath's matrix stacks against a real ES2 context. The
  * vertex-attribute helper remembers which arrays it last enabled and only calls GL when a request
  * differs from that memory. The tests prove this by changing GL behind its back and then reading
- * the real state with glGet queries. Program use, blend function and texture binding, in contrast,
- * are shown to reach GL on every call. The MVP fixture loads the position-colour shader and checks
- * that the uploaded matrix is projection times model-view. Each fixture clears the attribute
- * memory at start and end, because that memory outlives a single test.
+ * the real state with glGet queries. Program use, blend function, texture binding, the blending
+ * switch and the MVP upload, in contrast, are shown to reach GL on every call. The MVP fixture
+ * loads the position-colour shader and checks that the uploaded matrix is projection times
+ * model-view. Each fixture clears the attribute memory at start and end, because that memory
+ * outlives a single test.
  */
 #include <gtest/gtest.h>
 
@@ -102,6 +103,14 @@
     // on.
     for (auto [flags, blending] : cases) {
         SCOPED_TRACE(flags);
+        ccGLStateEnableServerFlags(flags);
+        EXPECT_EQ(glIsEnabled(GL_BLEND), blending ? GL_TRUE : GL_FALSE);
+        // Flipped behind the helper's back: the same flags again must restore it.
+        if (blending) {
+            glDisable(GL_BLEND);
+        } else {
+            glEnable(GL_BLEND);
+        }
         ccGLStateEnableServerFlags(flags);
         EXPECT_EQ(glIsEnabled(GL_BLEND), blending ? GL_TRUE : GL_FALSE);
     }
@@ -183,6 +192,27 @@
     EXPECT_TRUE(kmMat4IsIdentity(&m));
 }
 
+TEST_F(GLStateMVP, UnchangedStacksAreUploadedAgain) {
+    kmMat4 expected, other;
+    kmMat4Translation(&expected, 1, 2, 3);
+    kmMat4Scaling(&other, 2, 2, 2);
+    kmGLMatrixMode(KM_GL_PROJECTION);
+    kmGLLoadIdentity();
+    kmGLMatrixMode(KM_GL_MODELVIEW);
+    kmGLLoadMatrix(&expected);
+    ccGLStateSetMVPUniform(program);
+    kmMat4 m = uploaded();
+    EXPECT_TRUE(kmMat4AreEqual(&m, &expected));
+
+    // Overwritten behind the helper's back; the stacks stay as they are.
+    glUniformMatrix4fv(program->uniforms_[kCCUniformMVPMatrix], 1, GL_FALSE, other.mat);
+    m = uploaded();
+    ASSERT_TRUE(kmMat4AreEqual(&m, &other));
+    ccGLStateSetMVPUniform(program);
+    m = uploaded();
+    EXPECT_TRUE(kmMat4AreEqual(&m, &expected));
+}
+
 TEST_F(GLStateMVP, UploadIsProjectionTimesModelView) {
     // A 3D projection as the director sets it: perspective, then a look-at on the model-view stack.
     kmMat4 perspective, lookAt, expected;
